The relay flood test only puts upper limits on how often relayed batches are redrawn, so it would still pass if every redraw came late. It also doesn't count how often the desktop copy is refreshed.

Please cover the timing itself:
- A batch that arrives after a quiet spell is shown at once.
- Batches close behind it go on the board but are redrawn together, once the show interval is up.

The flood should also keep desktop refreshes few. The existing flood checks must stay as strict as they are. These rules decide whether the partner's edits feel immediate.

The flood test counts `boardChanged` with a `QSignalSpy` and puts two ceilings on the count: fewer than `batches / 20`, and at most `floodMs / AppModel::relayShowIntervalMs + 2`. Both guard against redrawing too often. Neither says anything about a redraw that comes too late, and that is the gap I want to close.

Some numbers make this concrete. `AppModel::relayShowIntervalMs` is 250, so a flood lasting 3000 ms allows at most 14 redraws. A model that shows the first run at once stays under 14. So does a model that makes every run wait a full interval, even a lone batch on an idle board. The present checks can't tell the two apart, although the second would make each of the partner's small edits appear a quarter of a second late.

The model's header states the rule I want to pin: while batches keep coming, the board is shown at most once per interval, and the first run after a quiet spell is shown at once. It also says that showing covers the redraw, the save and the desktop. The flood test already looks at saves and redraws, so desktop refreshes are the one costly part it leaves uncounted.

I can't get the "at once" half from the flood by adding a lower bound. A ticker moves the model's clock throughout the flood, and how the batches split into runs depends on the machine. A second test with a `ManualSleeper` that stands still is much sharper. If a redraw happens while virtual time doesn't move, it can't have waited for the interval. If a redraw is missing until I advance the clock, it was waiting for exactly that.

The new test therefore has few steps. It sends one batch first, so that the computer's start is behind it, and then advances the clock by four intervals, which is one second and clearly a quiet spell. The spy is created only after that, so nothing from the start is counted. One batch then arrives alone and the count must reach 1 with the clock still. Forty more arrive and reach `model.board()`, yet the count must still be 1. Advancing by one interval, 0.25 s, must bring it to 2.

Applied to the two models above, the sequence separates them. The model that shows a first run at once gives 1, 1 and 2. The model that always waits gives 0 after the lone batch, and the wait for a count of 1 fails. A model that redraws for every run would pass the first step, but it would go past 1 when the forty arrive, and the equality check there would catch it.

The forty batches need care, because checking for a missing redraw is only meaningful once the batches have really arrived. I wait until `model.board()` equals the board the room holds and only then look at the count. This relies on relayed batches going on the live board before they are shown. The header describes it that way, since a flood goes on the board as fast as it arrives while the showing is limited.

Both tests need the same exchange: hold the room's relays, let the other computer send, wait for the acks, and fetch the room's board through the client's snapshot. In the flood test that is inline today. I move it into `roomBoardWithRelaysHeld`, which takes the frames and compares the ack count with `frames.size()`. For the flood that is still 5000 batches with the same 120-second bound, so the wait itself is unchanged.

The inline code uses `ASSERT_TRUE` for the acks and for the finished fetch, and those macros can't be used in a function that returns a value. Switching to `EXPECT_TRUE` would let a test go on to read the result of an unfinished task. The helper returns `std::optional<Board>` instead and gives nothing back when either wait fails. The flood test asserts that it has a value before going on, so it still stops at the same point. This needs the `<optional>` header.

I considered a fixture that also shares the launch of the computer. It would mean reshaping the whole start of the flood test for the sake of one short second test, and the two setups differ anyway: the new test needs no window and no full board, so three notes are enough. Repeating a few lines of room setup is the smaller cost. I do keep the room on its own thread, because `sendFromTheOtherComputer` takes a `RoomThread`.

For the desktop I read `a.desktopRefreshes` just before the flood and compare afterwards, with the same `batches / 20` ceiling that saves and redraws have, which is 250 for 5000 batches. I don't tie it to the interval as tightly as the redraws. Other things, such as a change in the partner's presence, can probably refresh the desktop too, and a tight bound would then fail for reasons unrelated to the flood.

In the new test the spy waits use exact counts rather than "at least", so an extra redraw that is already counted when the wait first looks fails it just as a missing one does. Where a redraw is expected I go through `runUntil`, because the signal may need a turn of the event loop after the board has changed or the clock has moved. The comment at the top of the file describes only the flood, so it has to mention the timing of what is shown as well.

@@ -1,6 +1,7 @@
 // The other computer's batches arriving faster than one at a time: a flood
 // relayed by the room must not freeze this computer's windows, and the board
-// must end as the room's.
+// must end as the room's. A batch that comes after a quiet spell is shown at
+// once; those close behind it are shown together once the interval is up.
 #include "app_device.h"
 #include "board_items.h"
 
@@ -18,6 +19,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 constexpr double start = 1800000000;
 const QString tokenA = QStringLiteral("pl1.couple-1.a.s3cretalpha");
 const QString tokenB = QStringLiteral("pl1.couple-1.b.s3cretbravo");
+
+// The other computer sends `frames` while the room holds its relays back (a
+// test lets them go). Answers the room's board with every frame on it, or
+// nothing when the room did not take them all or did not tell its board.
+std::optional<Board> roomBoardWithRelaysHeld(RoomThread &roomThread, const AppModel &model,
+                                             const QStringList &frames)
+{
+    const QUrl socketUrl =
+        CoupleEndpoints{roomThread.room().serverUrl(), QStringLiteral("couple-1")}.webSocket();
+    roomThread.call([](LoopbackRoom &room) { room.setRelaysHeld(true); });
+    const auto acked = sendFromTheOtherComputer(roomThread, socketUrl, tokenB, frames);
+    if (!runUntil([&] { return *acked == frames.size(); }, 120'000))
+        return std::nullopt;
+    auto fetching = runTask([client = model.syncClient()](CancellationToken) { return client->snapshot(); });
+    if (!fetching.isFinished())
+        return std::nullopt;
+    return fetching.resultNow();
+}
 
 TEST(RelayFlood, FiveThousandRelayedBatchesKeepTheWindowAnsweringAndEndAsTheRoom)
 {
@@ -60,14 +80,9 @@
 
     // The other computer sends them all at once. The room takes each, and
     // its relays reach this computer in one burst, as after a stalled network.
-    const QUrl socketUrl =
-        CoupleEndpoints{roomThread.room().serverUrl(), QStringLiteral("couple-1")}.webSocket();
-    roomThread.call([](LoopbackRoom &room) { room.setRelaysHeld(true); });
-    const auto acked = sendFromTheOtherComputer(roomThread, socketUrl, tokenB, frames);
-    ASSERT_TRUE(runUntil([&] { return *acked == batches; }, 120'000));
-    auto fetching = runTask([client = model.syncClient()](CancellationToken) { return client->snapshot(); });
-    ASSERT_TRUE(fetching.isFinished());
-    const Board roomBoard = fetching.resultNow();
+    const std::optional<Board> held = roomBoardWithRelaysHeld(roomThread, model, frames);
+    ASSERT_TRUE(held.has_value());
+    const Board &roomBoard = *held;
 
     // A timer that should tick every 100 ms: the longest gap between its
     // ticks is the longest the window went without an answer.
@@ -83,6 +98,7 @@
     });
     QSignalSpy boardChanges(&model, &AppModel::boardChanged);
     const qint64 savesBefore = model.boardStore()->savesAsked();
+    const int refreshesBefore = a.desktopRefreshes;
     ticker.start(100);
     sinceTick.start();
     QElapsedTimer flood;
@@ -104,6 +120,8 @@
     // a second: a redraw costs far more than a run.
     EXPECT_LE(boardChanges.count(), floodMs / AppModel::relayShowIntervalMs + 2)
         << boardChanges.count() << " redraws in " << floodMs << " ms";
+    const int refreshes = a.desktopRefreshes - refreshesBefore;
+    EXPECT_LT(refreshes, batches / 20) << refreshes << " desktop refreshes";
     EXPECT_TRUE(runUntil([&] { return model.boardStore()->loadNow() == model.board(); }))
         << "the board file ends as the room's";
     std::printf("longest pause %lld ms, %lld saves and %lld redraws for %d batches\n",
@@ -111,4 +129,42 @@
                 static_cast<long long>(boardChanges.count()), batches);
 }
 
+TEST(RelayFlood, ABatchAfterAQuietSpellIsShownAtOnceAndThoseBehindItTogether)
+{
+    constexpr double interval = double(AppModel::relayShowIntervalMs) / 1000;
+    RoomThread roomThread;
+    const std::vector<BoardItem> notes = fullBoardOfNotes(Date{start - 100}, PartnerID::b, 3);
+    ASSERT_TRUE(roomThread.call([&](LoopbackRoom &room) {
+        room.addDevice(tokenA);
+        room.addDevice(tokenB);
+        room.setBoard(QStringLiteral("couple-1"), boardWith(notes, Date{start - 100}).toJson());
+        return room.start();
+    }));
+    QNetworkAccessManager network;
+    const auto sleeper = std::make_shared<ManualSleeper>(Date{start});
+    AppDevice a{roomThread.room(), sleeper, network, QStringLiteral("a")};
+    a.storeToken(tokenA);
+    AppModel &model = a.launch();
+    ASSERT_TRUE(a.connected());
+    const QStringList frames = movingBatches(notes.back(), 42, Date{start});
+    // Whether `sent` reached this computer's board, shown or not.
+    const auto relayed = [&](const QStringList &sent) {
+        const std::optional<Board> held = roomBoardWithRelaysHeld(roomThread, model, sent);
+        roomThread.post([](LoopbackRoom &room) { room.setRelaysHeld(false); });
+        return held && runUntil([&] { return model.board() == *held; });
+    };
+    // With one batch on the board the computer's start is over; then a quiet spell.
+    ASSERT_TRUE(relayed(frames.mid(0, 1)));
+    sleeper->advance(4 * interval);
+
+    // The clock stands still now, so what is shown has not waited for it.
+    QSignalSpy boardChanges(&model, &AppModel::boardChanged);
+    ASSERT_TRUE(relayed(frames.mid(1, 1)));
+    EXPECT_TRUE(runUntil([&] { return boardChanges.count() == 1; })) << "a batch alone is shown at once";
+    ASSERT_TRUE(relayed(frames.mid(2)));
+    EXPECT_EQ(boardChanges.count(), 1) << "those behind it wait for the interval";
+    sleeper->advance(interval);
+    EXPECT_TRUE(runUntil([&] { return boardChanges.count() == 2; })) << "and are shown in one redraw";
+}
+
 } // namespace
